The GameManager tests check single steps between chapters but never a whole game. Each case starts from a scene loaded by hand, and the chapter scenes are empty, so nothing shows that a chapter's own manager leads on to the next one. Stored numbers 0 and 2 are untested, as is the promise that a refused move writes nothing to the preferences. It is also unchecked that the scene stays put until frames run, and what the instance reads once the newest of two managers is destroyed. Please cover these cases, because a break there would strand a player between chapters.

The chapter table test takes a stored number, loads the Test scene with a new manager, calls CheckNextChapter once and looks at the result. Then it deletes everything in Prefs and starts again. Each row is therefore an isolated step, and the test itself always supplies the manager and the number. In the real game it is the other way round: the manager in chapter 1 has to find what the manager before it stored, and nobody sets the number in between.

SetUp makes that run impossible at present, because it gives Chapter1 to Chapter4 an empty object array. Once the first move completes, the active scene has no GameManager, so there is nothing left to call CheckNextChapter on. I want each chapter scene to hold a manager, just as the Test scene does. One test does need a scene without a manager, and it uses Chapter1 for that today, so I give it a separate scene named Empty. That name also has to go into settings.scenes before Restart, because the engine is built from those settings.

I considered keeping the chapters empty and replacing their files inside the new test only. That would leave two meanings of Chapter1 in one fixture, and the test would have to rebuild content that SetUp has just built. Having the chapters always contain a manager is simpler, and the only test that depends on their emptiness is the one that moves to Empty.

The description of a scene with one GameManager is already written out twice, in SetUp and in the table loop, and the chapters would need it as well. I move it into a small static helper in the fixture with the same nested initializer, so the built JSON is the same. The wait of settings.sceneLoadFrames plus two frames is needed in several places too, so it becomes a helper that keeps its explanatory comment.

The run through the game starts from the fresh store and asks the current instance to move on, once per chapter up to Constant::maxChapter. For the first pass the key is absent, so the expected scene is Chapter1. For the second pass the manager from Chapter1 has to find 1 and lead to Chapter2, and so on until Chapter4. There the call must return false, the scene must stay Chapter4 and the stored number must stay 4. With the present empty chapters the second pass would already stop, because GameManager::ins reads as absent after the first load.

In each pass I keep a Ref to the manager that made the move and expect it to be absent afterwards. Without that check, a manager that somehow survived the scene change could carry the number in its own currentChapter field and hide a failure to read the store. Because the earlier manager is gone and the next pass requires a live instance, the number can only have come through Prefs. The scene name is an ASSERT, since every later pass would otherwise fail for the same reason.

The table itself has rows for an absent key, 1, 3, 4 and 7. A stored 2 is missing, so Chapter3 is never expected as a destination, although SetUp provides it. A stored 0 is missing as well. An absent key leads to chapter 1, and a key that exists with the value 0 should do the same, so that row expects true, a stored 1 and Chapter1. These rows need no new logic, because the loop already writes any stored number that is at least 0.

GameManager.h says that a refused move writes nothing, but the loop only compares the value under Constant::currentChapter. With 4 stored, a refused call that changed some other preference would pass today. I save the store just before the call, remember Prefs::SaveCount, and call Prefs::SaveIfDirty after it, which writes only when something changed. For 4 the count must not grow, while for 3 it must. I compare only whether it grew, not by how much, because CheckNextChapter may save by itself and that is its own business.

A write listener on Prefs would be the other way to observe this. It hears about each changed key, but it is global state that has to be cleared again even when an ASSERT leaves the test early. The save count needs no cleaning up and answers the question the header raises.

The loop also reads GameManager::ins->currentChapter straight after the call, which works only while the old scene is still there. I make that expectation explicit by checking that the active scene is still Test before any frame runs. For a stored 1, the new lines therefore see Test first and Chapter2 after the wait, where the present lines look at the scene name only at the end.

The last gap concerns two managers in one scene. The existing test shows that the newer one becomes the instance and that the object named Game stays. I add the next step: after the newer object is destroyed and a frame has run, the instance should read absent while Game still exists, so nobody assumes that the earlier manager takes over again. This follows from Ref checking its handle, provided that only creation sets ins, which is probably so since GameManager declares no OnDestroy override. In the scene replacement test I also require LoadNow to succeed, because its result is ignored today.

@@ -2,7 +2,8 @@
  * Checks how GameManager picks the next chapter from the stored number, and which object its
  * static instance refers to. CheckNextChapter writes the raised number to Prefs and requests that
  * chapter's scene, which becomes active some frames later. Prefs lives outside the scene, so the
- * chapter test sets it before loading a scene with a new manager.
+ * chapter test sets it before loading a scene with a new manager, and the run through all chapters
+ * relies on it alone to carry the number from one manager to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,28 @@
     void SetUp() override {
         game::RegisterCoreTypes();
         EngineFixture::SetUp();
-        settings.scenes = {"Test", "Chapter1", "Chapter2", "Chapter3", "Chapter4"};
+        settings.scenes = {"Test", "Chapter1", "Chapter2", "Chapter3", "Chapter4", "Empty"};
         Restart();
-        // Empty scenes are enough: one test reads only the active scene's name, another needs a
-        // scene without a GameManager.
+        // Every chapter has a manager of its own, so that a test can play on from one to the next.
+        // "Empty" is for the test that needs a scene without a GameManager.
         for (int i = 1; i <= 4; ++i)
-            content->AddFile("scenes/Chapter" + std::to_string(i) + ".json", json{{"objects", json::array()}});
+            content->AddFile("scenes/Chapter" + std::to_string(i) + ".json", ManagerScene());
+        content->AddFile("scenes/Empty.json", json{{"objects", json::array()}});
         Prefs::Open(dir.Path());
-        ASSERT_TRUE(LoadScene({{"objects", {{{"name", "Game"}, {"components", {{{"type", "GameManager"}}}}}}}}));
+        ASSERT_TRUE(LoadScene(ManagerScene()));
     }
     void TearDown() override {
         Prefs::Close();
         EngineFixture::TearDown();
     }
+
+    // A scene with one object, "Game", that holds a GameManager.
+    static json ManagerScene() {
+        return {{"objects", {{{"name", "Game"}, {"components", {{{"type", "GameManager"}}}}}}}};
+    }
+
+    // The load takes a configured number of frames; two more give it room to finish.
+    void FinishLoad() { Step(settings.sceneLoadFrames + 2); }
 
     TempDir dir;
 };
@@ -52,25 +62,51 @@
         int storedAfter;
         const char* scene;
     };
-    // An absent key leads to chapter 1 and a stored 3 to 4. The last chapter, 4, and the
-    // out-of-range 7 return false, keep the stored number and leave the Test scene active.
+    // An absent key and a stored 0 lead to chapter 1, and 1 to 3 each lead to the next. The last
+    // chapter, 4, and the out-of-range 7 return false, change no preference and leave the Test
+    // scene active.
     const Case cases[] = {
-        {-1, true, 1, "Chapter1"}, {1, true, 2, "Chapter2"}, {3, true, 4, "Chapter4"},
-        {4, false, 4, "Test"},     {7, false, 7, "Test"},
+        {-1, true, 1, "Chapter1"}, {0, true, 1, "Chapter1"}, {1, true, 2, "Chapter2"},
+        {2, true, 3, "Chapter3"},  {3, true, 4, "Chapter4"}, {4, false, 4, "Test"},
+        {7, false, 7, "Test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         Prefs::DeleteAll();
         if (c.stored >= 0) Prefs::SetInt(Constant::currentChapter, c.stored);
-        ASSERT_TRUE(LoadScene({{"objects", {{{"name", "Game"}, {"components", {{{"type", "GameManager"}}}}}}}}));
+        ASSERT_TRUE(LoadScene(ManagerScene()));
         ASSERT_TRUE(GameManager::ins);
+        // With the store saved, the count grows only if the call below changes a preference.
+        ASSERT_TRUE(Prefs::Save());
+        const auto saves = Prefs::SaveCount();
         EXPECT_EQ(GameManager::ins->CheckNextChapter(), c.result);
+        ASSERT_TRUE(Prefs::SaveIfDirty());
+        EXPECT_EQ(Prefs::SaveCount() > saves, c.result);
         EXPECT_EQ(Prefs::GetInt(Constant::currentChapter, -1), c.storedAfter);
         EXPECT_EQ(GameManager::ins->currentChapter, c.result ? c.storedAfter : c.stored);
-        // The load takes a configured number of frames; two more give it room to finish.
-        Step(settings.sceneLoadFrames + 2);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Test") << "the scene changes only in a later frame";
+        FinishLoad();
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.scene);
     }
+}
+
+// A whole game from a fresh store. The test sets no number and loads no scene in between: each
+// chapter's own manager has to go on from what the one before it stored.
+TEST_F(GameManagerTest, EachChaptersManagerLeadsOnToTheNext) {
+    for (int chapter = 1; chapter <= Constant::maxChapter; ++chapter) {
+        SCOPED_TRACE("to chapter " + std::to_string(chapter));
+        const Ref<GameManager> earlier = GameManager::ins;
+        ASSERT_TRUE(earlier);
+        EXPECT_TRUE(earlier->CheckNextChapter());
+        FinishLoad();
+        EXPECT_FALSE(earlier) << "the manager goes away with its scene";
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "Chapter" + std::to_string(chapter));
+    }
+    ASSERT_TRUE(GameManager::ins);
+    EXPECT_FALSE(GameManager::ins->CheckNextChapter());
+    FinishLoad();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Chapter4");
+    EXPECT_EQ(Prefs::GetInt(Constant::currentChapter, -1), 4);
 }
 
 TEST_F(GameManagerTest, TheLastCreatedManagerIsTheInstance) {
@@ -80,10 +116,20 @@
     EXPECT_NE(Find("Game"), nullptr) << "the earlier instance is dropped, not destroyed";
 }
 
+// The earlier manager does not become the instance again.
+TEST_F(GameManagerTest, InstanceReadsAbsentOnceTheLastCreatedManagerIsDestroyed) {
+    Object& second = Engine().CreateObject("Second");
+    second.AddComponent<GameManager>();
+    Engine().Destroy(second);
+    Step();
+    EXPECT_FALSE(GameManager::ins);
+    EXPECT_NE(FindComponent<GameManager>("Game"), nullptr);
+}
+
 // The instance must not go on pointing at a manager that went away with its scene.
 TEST_F(GameManagerTest, InstanceReadsAbsentOnceItsSceneIsReplaced) {
     ASSERT_TRUE(GameManager::ins);
-    Engine().Scenes().LoadNow("Chapter1");
+    ASSERT_TRUE(Engine().Scenes().LoadNow("Empty"));
     EXPECT_FALSE(GameManager::ins);
 }
 
